The comment list's page index drifts away from the pages it really holds. When a following page comes back empty or unreadable, the next load-more skips that page, so its comments are missing. When a first-page load is turned away because another request is running, or its reply is empty, a later load-more can append a page that is already shown.

Load-more should always ask for the page right after the last one loaded, and for page 1 when none is loaded. pageIndex() should report that last loaded page, or 0 without one.

The index moves when a page is asked for, while the list takes in comments only when a page is accepted. loadNextPage raises pageIndex_ before it sends the request, and loadFirstPage sets it to 1 before it even checks isRequesting_. Nothing moves it back if the request brings no page or is not sent at all. From then on pageIndex_ and commentList_ describe different things.

The skipped page is the easiest case to follow. Suppose pageIndex_ is 3 and load-more runs. Today the index becomes 4, page "4" is requested, and an empty reply reaches acceptNextPage. That function deliberately sets shouldLoadMore_ to true, because an unreadable reply is not the end of the list, but the index stays at 4. The next call therefore asks for page "5", and the comments of page 4 are missing without any sign of it. With the index raised only for a readable page, it stays at 3 and the next call asks for "4" again.

The repeated page comes from loadFirstPage. Suppose pageIndex_ is 2, page 2 is on its way, and a first-page load is requested, which the code that handles a posted comment can probably do. Today pageIndex_ is set to 1 and the function then returns at the isRequesting_ check. Page 2 arrives and is appended, but the index still says 1, so the next load-more asks for "2" and appends the same comments a second time. An empty reply to a refresh of a longer list has a similar effect: acceptFirstPage returns early and keeps the old pages, while the index has already gone back to 1.

I want pageIndex_ to mean the last page held in commentList_, and to change only where the list changes. loadFirstPage then leaves it alone, acceptFirstPage sets it once there is a reply to work with, loadNextPage requests pageIndex_ + 1, and acceptNextPage raises it when isArray is true. The obvious alternative is to keep the early increment and subtract one on failure. That would not help a first-page load that is turned away, and every failing path would have to remember the correction. Reading pageIndex_ again in the reply callback is safe, because isRequesting_ allows one page request at a time and replies of an older generation_ are dropped.

This meaning needs a value for a list that holds no page. A non-empty reply without a comment list still empties commentList_, so acceptFirstPage has to record 0 there instead of 1. refreshComment clears the list as well, so it must reset the index too. Otherwise a subject left at page 3 would make the new subject start its load-more at page 4 if its own first page came back empty.

With the index at 0, loadNextPage asks for page 1, and that reply should be treated as a first page: it replaces the list and sets commentCount_, which acceptNextPage leaves untouched. So the callback hands it to acceptFirstPage. The exception is a reply without text, because acceptFirstPage returns on it without running completion, whereas acceptNextPage runs completion in any case. Sending the empty reply to acceptNextPage keeps the footer ending as it does now.

The end-of-list rule keeps its result. A readable page shorter than kFullPage still sets shouldLoadMore_ to false, a full page sets it to true, and in acceptNextPage an empty or unreadable reply sets it to true. A readable page with no comments counts as loaded, so the index rises past it as it does today. One difference a caller of pageIndex() can notice is that the number now rises when the page arrives, not when it is requested.

A test should load page 1, answer page 2 with an empty reply, and check that pageIndex() is still 1 and that the following request names page "2". A second test should ask for a first page while page 2 is pending, deliver page 2, and expect the next request to name "3". A third should call refreshComment, answer the first page with empty text, and check that load-more from the table's own footer asks for "1" and sets the comment count from its reply.

@@ -144,11 +144,12 @@
 
 void WNCommentViewController::loadFirstPage(Model model, Block completion) {
     if (!hasTopic()) return;
-    pageIndex_ = 1;
     // One flag covers first and following pages, so a single page request runs at a time and two
     // replies cannot both change commentList_. The accept functions and refreshComment() release
     // it.
     if (isRequesting_) return;
+    // pageIndex_ is left to acceptFirstPage(): until a reply replaces the list, the pages loaded
+    // before are still the ones on show.
     isRequesting_ = true;
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     const uint64_t generation = generation_;
@@ -205,6 +206,8 @@
     // Whether more follows is judged by the page's length: a page shorter than kFullPage is taken
     // as the last.
     shouldLoadMore_ = isArray && count >= kFullPage;
+    // A reply without a comment list empties the list, and then no page counts as loaded.
+    pageIndex_ = isArray ? 1 : 0;
     if (!showHeader_ && refreshType_ == WNRefreshViewTypeBoth) {
         if (shouldLoadMore_)
             commentView()->showFooter();
@@ -234,15 +237,21 @@
 void WNCommentViewController::loadNextPage(Model model, Block completion) {
     if (!hasTopic() || isRequesting_) return;
     isRequesting_ = true;
-    // Raised before the request, so the first call after page 1 asks for page 2.
-    ++pageIndex_;
+    // pageIndex_ is the last page loaded and rises only when a reply is accepted, so the first call
+    // after page 1 asks for page 2, and a page that failed is asked for again.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     const uint64_t generation = generation_;
-    WNCommentAPI::getTopicComments(topicInfo_->topicId, kPageSize, std::to_string(pageIndex_), kOrderBy, kStyle,
+    WNCommentAPI::getTopicComments(topicInfo_->topicId, kPageSize, std::to_string(pageIndex_ + 1), kOrderBy, kStyle,
                                    std::nullopt, kSubSize,
-                                   [weak, this, generation, completion](int, const std::string& reply) {
+                                   [weak, this, generation, model, completion](int, const std::string& reply) {
                                        if (!weak.lock() || generation != generation_) return;
-                                       acceptNextPage(reply, completion);
+                                       // With no page loaded this was page 1, which replaces the list
+                                       // and sets the count. A reply without text still goes to
+                                       // acceptNextPage(), which runs completion in any case.
+                                       if (pageIndex_ == 0 && !reply.empty())
+                                           acceptFirstPage(reply, model, completion);
+                                       else
+                                           acceptNextPage(reply, completion);
                                    });
 }
 
@@ -252,12 +261,14 @@
     size_t count = 0;
     // The null total leaves commentCount_ as the first page set it.
     auto models = reply.empty() ? std::vector<Model>{} : modelsOf(reply, isArray, count, nullptr);
-    // Only a readable page that is too short ends the list; an empty or unreadable reply does not
-    // count as the end.
-    if (isArray && count < kFullPage)
-        shouldLoadMore_ = false;
-    else
+    // Only a readable page counts as loaded, and only one that is too short ends the list. An empty
+    // or unreadable reply is not the end and leaves pageIndex_, so the same page is asked for next.
+    if (isArray) {
+        ++pageIndex_;
+        shouldLoadMore_ = count >= kFullPage;
+    } else {
         shouldLoadMore_ = true;
+    }
     auto list = commentList_;
     list.insert(list.end(), models.begin(), models.end());
     commentList_ = std::move(list);
@@ -308,6 +319,8 @@
     // again when they load.
     dataDict_.clear();
     commentCount_ = 0;
+    // The pages counted so far belong to the old list.
+    pageIndex_ = 0;
     // Without a topic hasTopic() is false, so no page can be requested until loadTopic() succeeds.
     topicInfo_ = nullptr;
     writeCount();
